SaveLoad::SetAsideDamaged adds a file to the data folder for each damaged record and removes none, so the folder can grow without limit. When renaming fails and a copy is made instead, the damaged file stays in place, and setting it aside again writes another identical copy.

Keep the ten newest damaged files of each record and remove older ones when another is set aside, with a log line for each. If an identical copy is already kept, return its path instead of writing a second one. The file just set aside must survive, and unrelated files must stay untouched.

SetAsideDamaged builds a name from the record's path, the text ".damaged-" and a local time stamp, and renames the damaged file to it. After a successful rename it returns the target at once. It does not look at what earlier calls left in the folder, so a folder that has collected fourteen damaged files simply gets a fifteenth.

The fallback path makes this worse. If fs::rename reports an error, the function reads the text and writes it to the target with WriteTextFileAtomic, and the original keeps its old name. If no save replaces the original before the next attempt to load it, the same damaged text is set aside again under a new stamp. On a file system where renaming keeps failing, one damaged record can therefore produce many identical copies.

Both problems need the same information, namely which files have already been set aside for this record. The function currently only asks FileExists about one candidate name at a time. I need a listing of the folder that recognises the names this function gives, and that listing can then serve the limit, the search for an identical copy and the choice of the next number.

Recognising the names has to be strict, because files get deleted on the strength of it. ListDamaged requires the record's full file name followed by the mark, and ParseDamagedSuffix then requires eight digits, a hyphen, six digits, and either the end of the name or a hyphen and a number above 1. A file that a player renamed to "Player.data.damaged-keep" fails because its suffix is shorter than a stamp, so it is neither counted nor removed. Damaged files of "Campaign" do not start with "Player.data.damaged-", so each record has its own limit.

For the age of a file I considered its modification time, but a rename normally leaves that time alone. It would tell when the record was last written, not when it was set aside. The stamp in the name is the better source: the format "%Y%m%d-%H%M%S" puts the largest unit first, so comparing two stamps as strings orders them by time. The number has to be compared as an integer, because as text "-10" would sort before "-2".

The limit also affects the numbering. The present loop takes the first free name, starting with the one without a number. Once old files can be removed, that rule could give a newer file the freed name of an older one from the same second, and the newer file would then look like the oldest. So the number continues after the highest one in use for that second. The list is sorted, so the last entry with the same stamp supplies that number. The FileExists check stays as a second guard, for a folder that has the wanted name or for a listing that fails.

Take a record that has fourteen damaged files with different stamps, and set a fifteenth aside by renaming. Under the present lines all fifteen remain. Under the new lines PruneDamaged starts with left at 15, deletes the five oldest and returns when left reaches 10. A folder that is already overfull is thus brought down to the limit the next time that record has a damaged file set aside, with no separate migration.

Take also two files set aside at the stamp 20250301-120000. The first is named without a number and the second ends in "-2", under the present lines as well as the new ones. The difference appears only if the first has since disappeared: today the next file in that second would take the plain name again, while the new code gives it "-3".

The local clock can go backwards, for instance at the end of summer time, and then the file just set aside may carry the oldest stamp of all. Deleting it straight away would lose the damaged data and return a path to nothing. PruneDamaged therefore receives the path just kept and skips it, and the next oldest file goes instead. On a later call that file no longer has this protection and is ordered by its stamp like the others, which I accept for such a rare case.

If an old file cannot be deleted, the function logs a warning and still lowers left. Otherwise a single undeletable file would make the loop delete a newer file in its place on each call. With this rule the attempts go only to the files beyond the limit, and the newest ones are safe. Neither a failed deletion nor a failed listing changes the result of SetAsideDamaged, because the damaged file has already been kept by then.

On the fallback path, FindDamagedCopy compares the text just read with the files already set aside, newest first, and returns the path of a match. This means reading up to about ten small files, but only after a rename has failed. The returned path may carry an earlier stamp, which is correct, since that file holds exactly the damaged text. Nothing new is written in that case, so there is nothing to prune. Without this search the limit would do harm here, because ten copies of one damaged file could push out every other one.

Callers see the same interface. The loading code in src/data/do.cpp takes the result of SetAsideDamaged(identify) as an optional path, and it still receives either a path that holds the damaged data or nullopt. ListDamaged builds each path from the record's own path, so a reused copy is spelled in the same way as a new target. The error message for the case where neither renaming nor copying works keeps its wording.

I considered doing the clean-up in DeleteString or at the first use of the store. Deleting a record is a normal part of play, though, and the damaged files exist so that someone can still recover data from them, so DeleteString leaves them alone and now says so in a comment. Cleaning up at the moment a file is added is enough, because that is when the number grows. Ten per record is my own choice: it leaves room for several separate incidents, and save files are probably small.

Tests should create more than ten well-formed damaged names for one record, set another aside, and check that exactly the newest ten remain and that the returned path is among them. They should also place a damaged file of another record and a file with a foreign suffix in the folder and check that both survive. A name with a stamp in the future for every existing file covers the clock that has gone back. The reuse of an identical copy is harder to test, since it needs a rename that fails while writing in the same folder works, so that path probably has to be checked by reading.

@@ -3,13 +3,19 @@
  * on loading while encryption is on. The calls that need a path or the key first pass through
  * EnsureInitialized, which prepares the shared static state once. Saving reports failure by
  * returning false, while loading throws, so a caller can tell an absent record from an unreadable
- * one and set the damaged file aside before the next save replaces it.
+ * one and set the damaged file aside before the next save replaces it. Of the files set aside, the
+ * newest few of each record are kept; older ones are removed when another one joins them.
  */
 #include "data/save_load.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/aes256.h"
 #include "data/config.h"
@@ -23,6 +29,20 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Stands between the name of a record's file and the time at which it was set aside.
+constexpr char kDamagedMark[] = ".damaged-";
+// The length of "YYYYmmdd-HHMMSS".
+constexpr std::size_t kStampLength = 15;
+// How many damaged files are kept for each record.
+constexpr std::size_t kMaxDamagedKept = 10;
+
+struct DamagedFile {
+    std::string path;
+    std::string stamp;
+    int number = 1;  // 1 for a name that ends with the stamp
+};
+
+// The largest unit comes first, so comparing two stamps as text orders them by time.
 std::string LocalTimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -30,6 +50,74 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Reads what follows the mark: a stamp, or a stamp with "-2", "-3" and so on. False for anything
+// else, so that a file somebody named by hand is never taken for one of ours.
+bool ParseDamagedSuffix(std::string_view suffix, DamagedFile& file) {
+    if (suffix.size() < kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        bool fits = i == 8 ? suffix[i] == '-' : suffix[i] >= '0' && suffix[i] <= '9';
+        if (!fits) return false;
+    }
+    file.stamp = std::string(suffix.substr(0, kStampLength));
+    file.number = 1;
+    suffix.remove_prefix(kStampLength);
+    if (suffix.empty()) return true;
+    if (suffix.front() != '-') return false;
+    const char* end = suffix.data() + suffix.size();
+    auto [stop, ec] = std::from_chars(suffix.data() + 1, end, file.number);
+    return ec == std::errc() && stop == end && file.number > 1;
+}
+
+// The files set aside for the record at path, oldest first. A folder that cannot be listed gives
+// an empty or shortened list.
+std::vector<DamagedFile> ListDamaged(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path record(path);
+    const std::string prefix = record.filename().string() + kDamagedMark;
+    std::vector<DamagedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(record.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string suffix = name.substr(prefix.size());
+        DamagedFile file;
+        std::error_code typeError;
+        if (!ParseDamagedSuffix(suffix, file) || !it->is_regular_file(typeError)) continue;
+        file.path = path + kDamagedMark + suffix;
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const DamagedFile& a, const DamagedFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return files;
+}
+
+// Removes the oldest files set aside for the record at path, down to kMaxDamagedKept. The one just
+// kept is spared even when a clock that went back makes it look the oldest.
+void PruneDamaged(const std::string& path, const std::string& kept) {
+    std::vector<DamagedFile> files = ListDamaged(path);
+    std::size_t left = files.size();
+    for (const DamagedFile& file : files) {
+        if (left <= kMaxDamagedKept) return;
+        if (file.path == kept) continue;
+        // A file that cannot be deleted counts as well, or a newer one would go in its place.
+        --left;
+        if (engine::DeleteFile(file.path))
+            engine::Log::Info("SaveLoad: removed the old damaged file " + file.path);
+        else
+            engine::Log::Warning("Could not delete the old damaged file " + file.path);
+    }
+}
+
+// The newest file set aside for the record at path that holds exactly this text.
+std::optional<std::string> FindDamagedCopy(const std::string& path, const std::string& text) {
+    std::vector<DamagedFile> files = ListDamaged(path);
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (engine::ReadTextFile(it->path) == text) return it->path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +209,7 @@
     return engine::FileExists(GetFilePath(identify));
 }
 
+// Only the record itself goes; the damaged files set aside for it stay.
 void SaveLoad::DeleteString(const std::string& identify) {
     std::string path = GetFilePath(identify);
     if (engine::FileExists(path)) {
@@ -152,20 +241,36 @@
     namespace fs = std::filesystem;
     std::string path = GetFilePath(identify);
     if (!engine::FileExists(path)) return std::nullopt;
-    std::string base = path + ".damaged-" + LocalTimeStamp();
-    std::string target = base;
-    // Two files set aside within the same second get the same base name, so a number is added
-    // until the name is free: the second ends in "-2", the third in "-3".
-    for (int n = 2; engine::FileExists(target); ++n) target = base + "-" + std::to_string(n);
+    std::string stamp = LocalTimeStamp();
+    std::string base = path + kDamagedMark + stamp;
+    auto numbered = [&base](int n) { return n == 1 ? base : base + "-" + std::to_string(n); };
+    // Two files set aside within the same second get the same base name, so a number is added:
+    // the second ends in "-2", the third in "-3". Counting goes on after the highest number in
+    // use, because the name of a removed file would make the new one look older than it is.
+    int number = 1;
+    for (const DamagedFile& file : ListDamaged(path))
+        if (file.stamp == stamp) number = file.number + 1;
+    while (engine::FileExists(numbered(number))) ++number;
+    std::string target = numbered(number);
     std::error_code ec;
     fs::rename(path, target, ec);
-    if (!ec) return target;
+    if (!ec) {
+        PruneDamaged(path, target);
+        return target;
+    }
     // Renaming failed (odd file system): keep a copy of the text, the original stays in place.
     std::string error;
     auto text = engine::ReadTextFile(path, &error);
     // On this path the returned name is that of a copy, and the damaged file still exists under
-    // its old name.
-    if (text && engine::WriteTextFileAtomic(target, *text, &error)) return target;
+    // its old name. It may come here again before a save replaces it, so a copy that an earlier
+    // call made is used again.
+    if (text) {
+        if (auto copy = FindDamagedCopy(path, *text)) return copy;
+        if (engine::WriteTextFileAtomic(target, *text, &error)) {
+            PruneDamaged(path, target);
+            return target;
+        }
+    }
     engine::Log::Error("Could not keep the damaged file " + path + " aside: " + ec.message());
     return std::nullopt;
 }
